The saved-games name filter takes just one name, so someone who wants the games two particular players played against each other must pick them out of one player's whole list. Let a filter such as "player 1 / player 2" find those games, whichever of the two played black. Filters without a slash must give the same games as today.

Select lowers the filter text once and keeps an entry when that whole text occurs in the black name or in the white name. Each name is tested alone, so no filter text can place a condition on both. If a user enters "player 1 / player 2", the code looks for that literal string, slash included, inside a single name. A game between Player 1 and Player 2 is therefore skipped.

I want to read a slash in the existing text as a separator. A second name field in the filter would be more explicit, but TArchiveFilter is shared with the saved-games page and the benchmark, and the page would need another input. Splitting on every space is no good either, because the benchmark filters by "player 1", which is one name with a space in it. The literal test stays first, so every game found today is still found, including one where a name itself contains a slash. The pair test runs only when the literal test fails and the text has a slash.

Take an entry with black "Player 2" and white "Player 1", and the filter "player 1 / player 2". Today neither name contains the 19-character text, so the entry is dropped. With the new test the parts are "player 1" and "player 2", without the spaces around the slash. The order black-then-white fails, the reverse order matches, and the entry is kept. For "player 1 /" the second part is empty, and an empty string occurs in every name, so the games of Player 1 stay listed while the user is still typing. A lone "/" shows every game for the same reason, much as an empty filter does.

The two parts must match different names, so a game of Player 1 against Player 3 stays out. Both names are now lowered for each entry even when the black one matches, which is a small cost. Tests should pin down both colour orders, a missing second part, spaces around the slash, a name containing a slash, and an unchanged result for a filter without one. The comment on the filter's Name field describes a single name, so it should mention pairs in a follow-up.

@@ -21,6 +21,21 @@
 
 bool Contains(const std::string& haystackLower, const std::string& needleLower) {
     return haystackLower.find(needleLower) != std::string::npos;
+}
+
+// True when `name` appears in one of the two names, or when it is a pair such as "anna / jan" whose
+// parts appear one in each name, whoever played black. A missing part appears in every name, so
+// "anna /" still finds the games of anna. All three texts are in lower case.
+bool NamesMatch(const std::string& black, const std::string& white, const std::string& name) {
+    if (Contains(black, name) || Contains(white, name)) return true;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return false;
+    // The spaces around the slash belong to neither part. When nothing precedes it, npos + 1 is 0.
+    const std::string one = name.substr(0, name.find_last_not_of("/ ", slash) + 1);
+    const std::size_t rest = std::min(name.find_first_not_of("/ ", slash), name.size());
+    const std::string other = name.substr(rest);
+    return (Contains(black, one) && Contains(white, other)) ||
+           (Contains(black, other) && Contains(white, one));
 }
 
 }  // namespace
@@ -123,8 +138,8 @@
         if (!filter.AnyCategory &&
             !SameTextIgnoringCase(e.Category.Bytes(), filter.Category.Bytes()))
             continue;
-        if (!name.empty() && !Contains(LowerCase(e.BlackName.Bytes()), name) &&
-            !Contains(LowerCase(e.WhiteName.Bytes()), name))
+        if (!name.empty() &&
+            !NamesMatch(LowerCase(e.BlackName.Bytes()), LowerCase(e.WhiteName.Bytes()), name))
             continue;
         out.push_back(i);
     }
